The bell texture is meant to show four horseshoe-shaped gonads through the top, as in a moon jelly, and the comment in the painting code says so. What gets painted is four closed pink circles. Please give each gonad a real horseshoe shape, with its opening towards the apex, and keep the present position, size, stroke softness and colour, so that the creature reads as intended.

The loop in bell places four centres at distance 0.3 from the apex, on the diagonals. For each one it computes d, the plain distance from the current point to that centre, and then takes gauss(d - 0.12f, 0.035f) as the strength of the pink. That expression depends only on d, so it has the same value in every direction around the centre. The result can only be a complete circle of radius 0.12, although the comment directly above promises horseshoes. To leave an opening, the code has to know which direction the point lies in, and dx and dy are not aligned with the gonad.

I first turn the point into the gonad's own frame, with one coordinate pointing away from the apex and the other running sideways. In that frame all four gonads are the same shape, so a single distance function serves them all. The function returns the distance to an arc that covers 0.7 * pi on either side of the outward direction, which leaves a gap of 0.6 * pi facing the apex. The comment does not say which side is open, but the task asks for the apex side; it also keeps the four shapes symmetric around the bell.

A simpler way would be to multiply the existing ring by an angular mask, either a hard cut or a smoothstep on the angle. A hard cut leaves sharp ends that alias, and an angular fade has a width that changes with d. Measuring to the nearest end of the arc gives round tips with the same 0.035 softness as the rest of the stroke. It is also continuous: at the limiting angle, the distance to the end point equals the absolute difference between d and the radius. At the exact centre of a gonad, atan2(0, 0) returns 0, so the point falls in the ordinary arc case and gets distance 0.12, as it does today.

Take k = 0, where the angle is pi / 4. The point at s = 0.18 on that diagonal lies 0.12 from the centre on the apex side. Today the gauss term is 1 there and the pink is mixed in at 0.85. With the arc, the nearest end is about 0.109 away, the gauss term drops to about 0.00006, and the bell's own colour shows through. The point at s = 0.42 on the same diagonal lies 0.12 from the centre on the outer side. It gets a gauss term of 1 and a mix of 0.85 both before and after, apart from rounding.

A test should pin down both of those points on each of the four diagonals: pink on the outer side, where red exceeds green, and no pink on the apex side, where green probably exceeds red because the paint underneath is bluish. The data writer passes the result of paint_texture straight to compress_chain, and the image dimensions do not change, so the layout is unaffected. The texture bytes do change, however, so a data file has to be rebuilt before the new shape appears. Any check that compares exact bytes of the bell texture would need a look, though I expect there is probably none.

@@ -24,6 +24,19 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float gauss(float x, float width) { return std::exp(-(x * x) / (width * width)); }
+
+// Distance from (x, y) to an arc of the given radius around the origin. The arc reaches
+// `half_span` radians to either side of the +x axis and is open towards -x; past its ends the
+// distance is to the nearer end, so a soft stroke along it gets round tips.
+float arc_distance(float x, float y, float radius, float half_span)
+{
+    y = std::fabs(y); // both halves of the arc are alike
+    if (std::atan2(y, x) <= half_span)
+        return std::fabs(std::sqrt(x * x + y * y) - radius);
+    const float ex = x - radius * std::cos(half_span);
+    const float ey = y - radius * std::sin(half_span);
+    return std::sqrt(ex * ex + ey * ey);
+}
 
 // Lattice hash and value noise that repeats every `period` cells in x and y.
 float lattice(int x, int y, int period_x, int period_y, std::uint32_t seed)
@@ -88,14 +101,15 @@
         c = c * (0.85f + 0.3f * veins);
         const float rib = std::pow(0.5f + 0.5f * std::cos(2 * pi * 16 * u), 24.0f) * smoothstep(0.08f, 0.3f, s);
         c = c + rgb{0.35f, 0.7f, 1.0f} * (0.45f * rib);
-        // Four horseshoe gonads seen through the top, as in a moon jelly.
+        // Four horseshoe gonads seen through the top, as in a moon jelly, open towards the apex.
         const float px = s * std::cos(angle), py = s * std::sin(angle);
         for (int k = 0; k < 4; ++k) {
             const float a = pi / 4 + k * pi / 2;
-            const float dx = px - 0.3f * std::cos(a), dy = py - 0.3f * std::sin(a);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float ring = gauss(d - 0.12f, 0.035f);
-            c = mix(c, rgb{1.0f, 0.35f, 0.75f}, 0.85f * ring);
+            // The point from the gonad's centre: `out` away from the apex, `side` across that.
+            const float out = px * std::cos(a) + py * std::sin(a) - 0.3f;
+            const float side = py * std::cos(a) - px * std::sin(a);
+            const float shoe = gauss(arc_distance(out, side, 0.12f, 0.7f * pi), 0.035f);
+            c = mix(c, rgb{1.0f, 0.35f, 0.75f}, 0.85f * shoe);
         }
         // Baked light from above, a soft highlight band and the glowing lip.
         c = c * (0.45f + 0.6f * (1 - s) * (1 - s));
